The paste benchmark states that the paste and its commit together must stay under 300 ms, but nothing in the program holds a run to that. It prints one combined time and always exits with 0, so a script cannot tell a slow run from a good one, and a reader cannot tell which half got slower. Show the mean paste time and the mean commit time alongside the existing total. Also accept `--check_limit`, which makes the program exit with 1 and say why when the limit is missed or no complete paste was timed. Runs without it should keep exiting with 0.

The requirement is written at the top of the program: paste and commit together must stay under 300 ms. That number exists only in the comment. `BM_PasteAndCommit` measures the interval and hands it to the library through `SetIterationTime`, and `main` ends with `return 0` whatever was measured. Somebody has to read the printed time and remember the limit to notice a regression.

The second gap is in what gets measured. The clock is read once before `paste.Doit()` and once after `paste.Commit()`, so only the sum survives. The two calls do quite different work: the first clones shapes, fits them and brings pictures along, and the second gives identifiers and renumbers references. When the sum grows, the first question is which of the two grew, and the present output cannot answer it.

For the split, one more clock reading between the two calls is enough. I keep `SetIterationTime` on `end - start`, so the reported time still means the same thing and stays comparable with earlier figures; the extra reading costs next to nothing against intervals of milliseconds. The two parts are summed over the loop, divided by `state.iterations()` and published as the counters `paste_ms` and `commit_ms`. Two separate benchmarks would be the other way to split it, but a commit needs a finished paste before it, so each would have to build the expensive target document again for no extra information.

For the limit, I compare the mean of a run and not its slowest iteration. The mean is the figure the library itself reports for the benchmark, so the verdict cannot contradict the time printed beside it, and one scheduling hiccup among the five iterations does not decide the result alone. If the function is called several times in one process, as the library's repetition setting probably does, I keep the worst of those means in `gWorstMeanMs`, so a good repetition cannot hide a bad one.

The check has to be opt-in. A debug build or a slow machine may well miss 300 ms without anything being wrong, and whoever runs the program there today gets exit code 0. With `--check_limit` the caller says that this build and this machine are meant to meet the limit. I considered calling `SkipWithError` for a run over the limit, since the function already uses it for missing shapes, but that marks the run as an error and the library then leaves out its times, which are exactly what one wants to see after a miss. A message on `stderr` and an exit code keep the figures in the report.

Some cases could pass the check wrongly if I looked at the time alone. A paste that is cancelled or loses shapes finishes early, so it looks fast. The existing test on `fCancelled` and on the count `2 * kPastedNodes` already detects that, and I let it set `gIncompletePaste` too, which fails the check regardless of the time. A filter that matches no benchmark, or a run that only lists the names, leaves `gWorstMeanMs` at zero. I treat that as a failure as well, because a check that timed nothing has confirmed nothing.

Take a run whose pastes average 120 ms and whose commits average 210 ms. Today the output shows 330 ms and the process exits with 0. Afterwards it still shows 330 ms, with `paste_ms` at 120 and `commit_ms` at 210 next to it. Without the option the exit code stays 0; with `--check_limit` a line on `stderr` gives the 330.0 ms mean against the 300 ms limit, and the exit code is 1. At exactly 300 ms the check also fails, since the requirement says under 300 ms and the comparison is therefore `>=`.

Now take a paste that brings only 4,990 of the 5,000 shapes and needs 50 ms. Today `SkipWithError` reports it, but the process still exits with 0. With the option it exits with 1 and says that no complete paste was timed, even though 50 ms is far below the limit.

The option is this program's own, so it has to leave the argument list before anyone else parses it. `takeOption` runs as the first statement of `main`, ahead of `QApplication` and `benchmark::Initialize`, closes the gap it leaves in `argv`, and restores the null pointer after the last argument. Other arguments keep their order and reach Qt and the library as before.

To confirm the behaviour, I would run the program plainly and expect exit code 0 and both counters, which should add up to the reported time apart from rounding. Then I would run it with `--check_limit` on an optimised build, and once more with a filter that matches nothing, where the exit code must be 1. Lowering `kLimitMs` locally to a tiny value exercises the message for a missed limit without needing a slow machine.

@@ -2,6 +2,10 @@
 // their own picture) into a diagram document that already holds 20,000 shapes and 150 pictures,
 // 50 of them equal to pasted ones: the paste (clone, grid, fit, icons and pictures brought along)
 // and its commit (identifiers given, references renumbered) together must stay under 300 ms.
+//
+// The counters paste_ms and commit_ms give the mean time of each part. With --check_limit the
+// program exits with 1 when a run's mean misses the limit or no complete paste was timed; without
+// it the figures are only reported.
 
 #include "app/options/AppOptions.h"
 #include "diagram/commands/TDgmPasteCmd.h"
@@ -21,8 +25,11 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +41,12 @@
 constexpr int kExisting = 20000;
 constexpr int kPastedNodes = 2500;
 constexpr int kPictures = 200;
+constexpr double kLimitMs = 300.0; // paste and commit together stay under this
+
+// What --check_limit judges once the benchmarks have run: the largest mean of paste and commit
+// together (0 while nothing was timed), and whether a paste was refused or lost shapes.
+double gWorstMeanMs = 0.0;
+bool gIncompletePaste = false;
 
 class BenchDoc : public TMultiDoc {
 public:
@@ -125,29 +138,68 @@
 
 void BM_PasteAndCommit(benchmark::State &state)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double pasteMs = 0.0, commitMs = 0.0;
     std::unique_ptr<BenchDoc> clip = clipboardDocument();
     for (auto _ : state) {
         std::unique_ptr<BenchDoc> doc = targetDocument();
         BenchPaste paste(*doc, *clip);
         const auto start = std::chrono::steady_clock::now();
         paste.Doit();
+        const auto pasted = std::chrono::steady_clock::now();
         paste.Commit();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (paste.fCancelled || paste.PastedShapes().size() != static_cast<std::size_t>(2 * kPastedNodes))
+        pasteMs += Milliseconds(pasted - start).count();
+        commitMs += Milliseconds(end - pasted).count();
+        if (paste.fCancelled || paste.PastedShapes().size() != static_cast<std::size_t>(2 * kPastedNodes)) {
             state.SkipWithError("the paste did not take every shape");
+            gIncompletePaste = true;
+        }
         benchmark::DoNotOptimize(doc->NumberOfPictures);
     }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["paste_ms"] = pasteMs / iterations;
+    state.counters["commit_ms"] = commitMs / iterations;
+    gWorstMeanMs = std::max(gWorstMeanMs, (pasteMs + commitMs) / iterations);
 }
 
 // With manual time the library sees only the interval set in the loop, not the building of the
 // target. The fixed count bounds how often that costly building is done.
 BENCHMARK(BM_PasteAndCommit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes `option` out of the arguments, so that neither Qt nor the benchmark library meets it; true
+// when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **last = argv + argc;
+    char **kept = std::remove_if(argv + 1, last, [option](const char *argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != last;
+}
+
+// The exit code of a run with --check_limit; a failure is explained on stderr.
+int limitExitCode()
+{
+    // A paste that lost shapes may well be fast, so its time proves nothing.
+    if (gIncompletePaste || gWorstMeanMs == 0.0) {
+        std::fprintf(stderr, "limit not met: no complete paste was timed\n");
+        return 1;
+    }
+    if (gWorstMeanMs >= kLimitMs) {
+        std::fprintf(stderr, "limit not met: paste and commit took %.1f ms on average, the limit is %.0f ms\n",
+                     gWorstMeanMs, kLimitMs);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkLimit = takeOption(argc, argv, "--check_limit");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CreateAppOptions();
@@ -158,5 +210,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimit ? limitExitCode() : 0;
+}
